When a cell value is checked against its column's code list and that list is missing or cannot be used, the error line says the value was not found in the code list or has bad syntax. That sends the user hunting for a typing mistake when the real fault is the file. In this case the line should still begin with the value, but say that the code list is missing or unusable and name its file. This applies to single values and compound keys. The value is still refused, and the other error texts stay as they are.

When `Check` refuses a value, it has two texts to choose from. `tooWide` selects the text built from `kDoklTooWide`, and every other failure gets `kDoklNotInList`. `CheckKey` has even less choice, because any `found < 0` produces `kDoklNotInList`. That constant tells the user that the value was not found in the code list or has wrong syntax. This is fair when the list was searched, but it is misleading when there was no list to search.

The information needed to tell the cases apart already exists. `ListOfWord` returns a `CodeList`, and its `usable` flag becomes true only at the end of a successful load. The flag simply never reaches the code that builds the line. The file name is missing there too, since `ListOfWord` computes it locally and returns only the list. A useful message needs both, because a user or administrator has to know which file to restore.

Take a word whose `JmSCis` is `d:\a_run\cis\stred.cds`, with no such file present, and a typed value `M3` that passes `FormatWord`. Today the line reads `M3 - Udaj nebyl v ciselniku nalezen nebo chybna syntaxe    !`. With the new lines it reads `M3 - Ciselnik "C:\a_run\cis\stred.cds" chybi nebo jej nelze pouzit    !`. If the list is present and usable but has no `M3`, the first text still appears, and there it is correct.

The path in that example begins with `C` because `ListOfWord` replaces the drive letter of any path under `:\A_RUN`. The message must show the path that was really tried, not the one written in the definition, so I move the computation into a small helper, `CodeListFile`. Both the lookup and the message call it, so the two cannot drift apart. `QuotedName` is the existing way to show a file name in a message, so I use it here as well.

I considered storing the file name or a ready-made error text in `CodeList`, but that struct belongs to the class declaration, and the name can be derived from the word at any time. I also considered a message box at the moment the list fails to load. The line is a better place, because it appears beside the value being refused and does not interrupt typing. One helper, `RefusedLine`, builds the text for both checks, so a single value and a compound key get the same wording.

In `Check` the order of failures matters. The list is consulted only when `FormatWord` has accepted the value, so `listUsable` starts as true and takes the flag only inside that branch. A value that fails on its format therefore keeps the text it gets today, even if the word's list happens to be missing, because the list played no part in the refusal. The too-wide text is still tested first and is unchanged. In `CheckKey`, a word may name no code list at all, which gives an empty file name. Quoting an empty name would help nobody, so `RefusedLine` keeps the usual text there.

Nothing changes in the outcome of a check: `ok` is still false and `lineError` is still true, and only `line` differs. The entry windows and the batch code in the accounting part call these checks, and they probably just display or report the line, but any caller that compares it with `kDoklNotInList` still has to be checked. A list that failed to load probably stays unusable until the cached lists are cleared, so the new line can outlast the repair of the file for that long, just as the refusal itself does.

A test should pin down both checks with a list file that does not exist, expecting the value, the quoted path and a false `ok`. It should include a path under `:\A_RUN` on another drive, to fix the letter that is shown. Alongside these, a value absent from a usable list, a value refused by `FormatWord` while the list is missing, and a number too wide for its word should all keep their present texts.

@@ -17,6 +17,33 @@
 #include "core/sys/text.h"
 
 namespace orvo {
+
+namespace {
+
+// After a value whose code list is missing or unusable: the list's file name in quotes and
+// kListUnusableEnd follow.
+constexpr std::string_view kListUnusable = " - Ciselnik ";
+constexpr std::string_view kListUnusableEnd = " chybi nebo jej nelze pouzit    !";
+
+// The code-list file of a word as it is looked for; empty when the definition names none.
+std::string CodeListFile(const DefWord& w) {
+  std::string file = Trim(w.JmSCis);
+  // For example, "d:\a_run\x" becomes "C:\a_run\x": only the first character is replaced, and the
+  // comparison ignores case.
+  if (file.size() >= 8 && UpperCz(file.substr(1, 7)) == ":\\A_RUN") file[0] = 'C';
+  return file;
+}
+
+// The error line of a refused value. A list that could not be used is named, because then the
+// file is at fault and not the value; a word without a list keeps the usual text.
+std::string RefusedLine(std::string_view shown, const DefWord& w, bool listUsable) {
+  const std::string value = ShownValue(Trim(shown));
+  const std::string file = CodeListFile(w);
+  if (listUsable || file.empty()) return value + std::string(kDoklNotInList);
+  return value + std::string(kListUnusable) + QuotedName(file) + std::string(kListUnusableEnd);
+}
+
+}  // namespace
 
 // Layout must run before any other call, because header_ and rows_ stay empty until then; a
 // negative width or row count is taken as zero.
@@ -165,11 +192,7 @@
 }
 
 DoklGrid::CodeList& DoklGrid::ListOfWord(int word) {
-  std::string file = Trim(def_.Word(word).JmSCis);
-  // For example, "d:\a_run\x" becomes "C:\a_run\x": only the first character is replaced, and the
-  // comparison ignores case.
-  if (file.size() >= 8 && UpperCz(file.substr(1, 7)) == ":\\A_RUN") file[0] = 'C';
-  return ListOf(file);
+  return ListOf(CodeListFile(def_.Word(word)));
 }
 
 void DoklGrid::DescribeRecord(const Dataset& table, int record, DoklCheck* result) const {
@@ -190,9 +213,12 @@
   // The text as typed is kept for the error line, because FormatWord may rewrite value.
   const std::string typed = value;
   bool ok = FormatWord(env_, def_, value, word, kind);
+  // Stays true when the list is not consulted, so a format failure is never blamed on the list.
+  bool listUsable = true;
   const DefWord& w = def_.Word(word);
   if (ok && !Trim(w.JmSCis).empty()) {
     CodeList& list = ListOfWord(word);
+    listUsable = list.usable;
     // The list's own spelling first; a value typed in other case (or
     // upper-cased by its check) finds it too and takes that spelling.
     int record = -1;
@@ -227,10 +253,11 @@
   result.ok = ok;
   if (!ok) {
     // The too-wide message is used only for a word whose TMS starts with 'N' and whose value is
-    // longer than TD; every other failure gets the not-in-list message.
+    // longer than TD; every other failure gets the not-in-list message, or the one naming the
+    // list's file when the list could not be used.
     const bool tooWide = !w.TMS.empty() && w.TMS[0] == 'N' && static_cast<int>(value.size()) > w.TD;
-    result.line = ShownValue(Trim(typed)) + (tooWide ? std::string(kDoklTooWide) + std::to_string(w.TD) + " znaku) !"
-                                                     : std::string(kDoklNotInList));
+    result.line = tooWide ? ShownValue(Trim(typed)) + std::string(kDoklTooWide) + std::to_string(w.TD) + " znaku) !"
+                          : RefusedLine(typed, w, listUsable);
     result.lineError = true;
   }
   return result;
@@ -276,7 +303,7 @@
   }
   if (found < 0) {
     result.ok = false;
-    result.line = ShownValue(Trim(shown)) + std::string(kDoklNotInList);
+    result.line = RefusedLine(shown, def_.Word(word), list.usable);
     result.lineError = true;
     return result;
   }
